A home folder given as `~/scales/a` is taken literally today, whether it comes from `SCALE_DISPLAY_HOME` or from `UseProgramHome`. Unless a shell has already expanded the tilde, the instance gets a folder called `~` in the working folder, and its settings and log land where nobody looks.

A leading `~` should mean the user's home folder, and `~name` that account's. When no home folder is known for the account, `UseProgramHome` should refuse with a reason. The environment variable cannot report one, so there the text should stay as written. A folder really named `~` must remain reachable as `./~`.

Both ways of giving an instance its home folder treat the text as a plain path. `ProgramHome` passes the value of `SCALE_DISPLAY_HOME` straight to `Absolute`, and `UseProgramHome` does the same with its `folder` argument. Neither looks at a leading tilde. To the file system `~` is an ordinary name, so the path counts as relative to the working folder.

People still write it, because a shell normally expands it for them. A quoted assignment, a desktop entry or a service unit does not. Suppose `HOME` is `/home/weigher`, the working folder is `/opt` and `SCALE_DISPLAY_HOME` holds `~/scales/a`. `Absolute` then probably returns `/opt/~/scales/a`. If the folder can be made, no error appears, and the settings simply seem to have vanished. With the tilde expanded first, the same value gives `/home/weigher/scales/a`.

The program already knows how to find the user's home folder. `UserFolder` reads `HOME` when it is set and not empty, and otherwise asks `getpwuid_r` for the account's entry. The tilde should follow exactly that rule, otherwise `~/.config` and the default settings location could disagree about where home is. I therefore move the lookup out of `UserFolder` into `HomeOfUser` and let both callers share it. `UserFolder` keeps its handling of the XDG variable and its empty result when no home is found, so its results do not change.

A shell also accepts `~name`, and on a PC where the displays run under an account of their own that form is a natural one to write. The account lookup differs only in the function called, `getpwnam_r` instead of `getpwuid_r`, while the buffer, the null check and the copy out of the buffer are the same. So `AccountFolder` takes a name, and an empty name means the user running the program. That is cheaper than a second copy of the lookup, and it leaves a single place where the success code and the null `found` pointer are both checked.

I considered putting the expansion inside `Absolute`, since both callers go through it. However, `UseProgramHome` has to tell an account it cannot resolve from an ordinary path, and after `Absolute` the tilde is no longer at the front. A separate `ExpandTilde` that runs before `Absolute` keeps that information: if the result still starts with `~`, no home folder was found. It also leaves `Absolute` with its one task. Calling `wordexp` would be another way, but it expands variables and wildcards too, which a folder name should not be subject to.

The split itself is small. Everything after the tilde up to the first slash is the account name, and everything from that slash on is kept. For `~` there is no slash, so the name is empty and the rest is empty, and the result is the home folder itself. For `~/scales/a` the name is empty and the rest is `/scales/a`. The missing slash needs care, because `substr` throws when its start position is `npos`, so I choose the empty rest explicitly in that case. A tilde anywhere but at the front is left alone, which means `./~` and `/srv/~old` keep their present meaning.

The harder question is a name that resolves to nothing, such as `~ghost/b` when there is no account `ghost`. A shell leaves the text as it is, and for `UseProgramHome` that would recreate the present trouble: a mistyped name would quietly make a folder called `~ghost`. The function already returns false and fills `whyNot` when a folder cannot be made, so refusing fits its contract. Today `~ghost/b` is accepted if the folder can be made. Under the new rule the call returns false with the reason "no home folder is known for ~ghost".

`ProgramHome` has no such way out, because it only returns a string. An empty string there means that no home folder is set, so returning it for an unresolved account would send the instance to the ordinary locations, where it could share its settings and log with another display. That is worse than an oddly named folder. I therefore leave the unresolved text in place for the environment variable, which is also what happens to it today. The difference between the two entry points is deliberate, and a comment in `ProgramHome` should give the reason.

The moment of expansion matters for a chosen home. `UseProgramHome` makes the path absolute once, so that a later change of working folder does not move it. Expanding the tilde at the same point extends this to `HOME`: if the variable changes later, the stored folder stays where it was. A value from the environment is worked out again on each call to `ProgramHome`, as it is now, so it follows `HOME` just as it follows the working folder. An empty `folder` must stay empty through the expansion, because it gives the choice back to the environment.

Callers need no change. The settings code calls `UseProgramHome(folder, whyNot)` and returns false when it fails, so a refusal ends that attempt like any other failure. The log asks for `LogFilePath()`, which should pick up the expanded folder through `ProgramHome`, though that link is worth confirming in a test. The one thing a caller may notice beyond the intended expansion is that a relative folder whose name begins with a tilde now has to be written with `./` in front. I accept that, since it is the convention people know from the shell.

Tests should set `HOME` to a temporary folder and check that `~` and `~/scales/a` give the expected paths through both the variable and `UseProgramHome`. One case should choose `~/a`, change `HOME` afterwards and expect `ProgramHome()` to be unchanged. Another should pass `./~` and expect a folder of that name under the working folder.

For the unresolved account, a test should use a name that cannot plausibly exist and expect three things from `UseProgramHome`: a false result, a reason that names the account, and the earlier choice still in force. The same text in `SCALE_DISPLAY_HOME` should still end in that literal folder name. `UserFolder` deserves a check with `HOME` set, because its lookup moves; the existing expectation of `/home/weigher/.config` probably covers that already.

@@ -2,8 +2,8 @@
  * Works out where the settings file and the log live and returns their paths; it makes folders as
  * needed but opens neither file. SettingsFilePath and LogFilePath follow the same path: a home
  * folder, if there is one, decides alone, otherwise ProgramFilePath weighs the executable's folder
- * against the user's. The chosen home is shared state behind a mutex, and the executable's path is
- * fixed at its first use.
+ * against the user's. A home folder may start with ~ or ~name, as in a shell. The chosen home is
+ * shared state behind a mutex, and the executable's path is fixed at its first use.
  */
 #include "base/ProgramFiles.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* ProgramName = "scale-display";
+
+// The home folder in the entry of the named account, or of the user's own account when the name is
+// empty; "" when there is no such entry.
+std::string AccountFolder(const std::string& name) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error =
+      name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // An account without an entry gives 0 with found null, so both are checked. The strings of the
+  // entry lie in buffer, hence the copy that is returned.
+  if (error != 0 || !found) return "";
+  return found->pw_dir;
+}
+
+// $HOME when it is set and not empty, else the home folder of the user's account; "" without one.
+std::string HomeOfUser() {
+  if (const char* variable = std::getenv("HOME"); variable && variable[0] != '\0') return variable;
+  return AccountFolder("");
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -57,6 +78,19 @@
   return absolute.string();
 }
 
+// The folder with a leading "~" replaced by the user's home folder, or a leading "~name" by that
+// account's. It comes back as given when it does not start with "~" or no home folder is known, so
+// a "~" still in front tells the caller of the latter.
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const size_t slash = folder.find('/');
+  const bool alone = slash == std::string::npos;
+  const std::string name = alone ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = name.empty() ? HomeOfUser() : AccountFolder(name);
+  if (home.empty()) return folder;
+  return alone ? home : home + folder.substr(slash);
+}
+
 // The file of that extension in the home folder, making the folder first.
 std::string HomeFile(const std::string& home, const std::string& extension) {
   MakeFolders(home);
@@ -72,12 +106,22 @@
   }
   const char* variable = std::getenv("SCALE_DISPLAY_HOME");
   if (!variable || variable[0] == '\0') return "";
-  return Absolute(variable);
+  // A "~name" without a known home folder stays as it is, since no reason can be given here. To
+  // return "" instead would mix this instance's files with those of an instance without a home.
+  return Absolute(ExpandTilde(variable));
 }
 
 bool UseProgramHome(const std::string& folder, std::string* whyNot) {
-  // Made absolute once, here, so a later change of working folder does not move a chosen home.
-  const std::string home = folder.empty() ? "" : Absolute(folder);
+  const std::string expanded = ExpandTilde(folder);
+  // Refused, since a mistyped account would otherwise make a folder called "~name" in the working
+  // folder. "./~name" still asks for that one.
+  if (!expanded.empty() && expanded[0] == '~') {
+    if (whyNot) *whyNot = "no home folder is known for " + folder.substr(0, folder.find('/'));
+    return false;
+  }
+  // Expanded and made absolute once, here, so a later change of HOME or of the working folder does
+  // not move a chosen home.
+  const std::string home = expanded.empty() ? "" : Absolute(expanded);
   if (!home.empty() && !MakeFolders(home)) {
     if (whyNot) {
       struct stat info;
@@ -123,18 +167,7 @@
 std::string UserFolder(const char* xdgVariable, const char* homeSubfolder) {
   const char* xdg = std::getenv(xdgVariable);
   if (xdg && xdg[0] == '/') return xdg;
-  std::string home;
-  if (const char* variable = std::getenv("HOME"); variable && variable[0] != '\0') {
-    home = variable;
-  } else {
-    passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A user without an entry gives 0 with found null, so both are checked. The strings of the
-    // entry lie in buffer, hence the copy into home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-      home = found->pw_dir;
-  }
+  const std::string home = HomeOfUser();
   if (home.empty()) return "";
   return home + "/" + homeSubfolder;
 }
